The permission table for destinations converts raw to JASC-PAL in every row, so it says nothing about rewriting a palette in the format it already has, which replaces the destination too. Please cover rewriting there as well: refused with the same messages for read-only, foreign, immutable and append-only files and for a folder the user may not write in, and allowed where a conversion is. A successful row should also prove that the whole new palette arrived, not merely that the old text is gone. Finally, pin that a plain conversion between equal types leaves a read-only destination alone without complaint.

The table in ReplacedOnlyWhereTheUserMayWrite runs every row through one call, runPass from FormatTag::SC to FormatTag::JASC. The header that declares runPass also declares rewritePalette, and its contract says that it behaves as runPass except that equal types read the palette and write it again. That makes it a second way to replace a destination, and it should obey the same rules about who may write. No row of this table would notice if it did not.

The two functions differ exactly where the types are equal. Passing SC and JASC to rewritePalette would exercise the path on which it promises to be the same as runPass, which teaches little. The useful rows rewrite SC as SC, because runPass does nothing for that pair and rewritePalette must really write. So I want a row to choose between two whole operations, a conversion and a rewrite, rather than choose a function and a format separately.

I express that choice as a small scoped enum, in the manner of the existing User enum, with a helper that performs the chosen operation. Each Case gets a last member that defaults to the conversion. The present rows then stay as they are and keep their meaning, and only the rows for rewriting name the other value. A default member initializer is allowed in an aggregate, so the brace-initialised table still compiles.

I considered running every row twice in an inner loop. That would re-indent the whole body, and a failure would need a second trace to say which operation it came from. Parameterising the test over the operation avoids the loop but changes the full name of the test, and somebody probably selects these cases by name when running them as root. Separate rows with their own names are plainer, and SCOPED_TRACE already prints c.name.

The expected messages need no invention. The contract makes rewritePalette the same as runPass apart from equal types, and the reasons concern only the destination. A read-only file owned by nobody therefore gives "cannot write sub/x.pal: it is read-only" in both operations. The same holds for root's file in a folder of nobody, for a folder without write permission, and for the immutable and append-only flags. I leave out a rewriting row for the sticky folder, since it would add a long message and little else.

Refusals alone would be satisfied by an operation that always fails, so two of the new rows must succeed. One is nobody rewriting their own 0644 file. The other is root rewriting the 0444 file of user 4343. After both, the existing checks on st_uid and on the permission bits apply unchanged, so they also establish that a rewrite keeps the old owner and mode, and that x.pal is the only name left in sub.

The content check is weaker than it looks. It compares two booleans: whether the file reads "old", and whether a failure is expected. Suppose a successful conversion left only the line "JASC-PAL" in x.pal. Today readFile(dest) == "old" is false, expected != "no failure" is false, and the check passes. If the check compares the file with the full text from jascText(samplePalette()), the same result fails, and the assertion shows both contents.

Rewriting makes the exact comparison more valuable, because there are now two possible correct contents. A conversion must leave the JASC text, and a rewrite must leave the raw bytes. A rewriting row that somehow produced JASC text would pass the boolean check, since that text is not "old" either. A second helper gives the content that belongs to each operation, built with rawBytes and jascText from the test support, which build their palettes independently of the code under test. For a refused row the expected content is still exactly "old", so nothing is loosened.

For the row "your own writable file", for example, the outcome is "no failure" and the file must now equal jascText of the sample palette. For its rewriting counterpart the outcome is also "no failure", but the file must equal rawBytes of that palette. For the read-only counterpart the message is the read-only one and the file must still hold the three bytes "old".

The other side of the contract deserves a test too: runPass with equal types does nothing at all. On a read-only file of nobody, that means "no failure" and unchanged content. This cannot be a row of the table, because there "no failure" implies that the content was replaced. A short test of its own states it clearly, and it can ask for the rewrite of the same file straight afterwards to show that this operation is refused with the read-only message.

In that test I also compare st_ino before and after, because reading "old" back does not show that the file is still the same one. Neither call may have put another file in its place, so the inode number and the permission bits must match. Both calls run in the child as nobody, since root may replace a read-only file, as the table already says. The test therefore needs root to start and skips otherwise, with the same skipUnlessRoot text.

Some details need care. The two flag rows go through the existing setFlag path, so a file system that refuses flags skips them with the printed notice, and the flag is cleared again before the checks. The comment above the content check has to say that a successful row holds the whole palette, since "replaced" would no longer describe what is compared. Nothing in the library changes. All of this only records behaviour that its declarations already promise.

@@ -102,6 +102,24 @@
 constexpr const char* skipUnlessRoot =
     "needs root (to act as other users); run the tests as root to include these cases";
 
+// The two ways to replace a destination: `convert` is runPass() from raw to JASC-PAL, `rewrite`
+// is rewritePalette() from raw to raw, where runPass() would do nothing.
+enum class Pass { convert, rewrite };
+
+// Writes the raw palette `source` into `dest`.
+void passInto(Pass pass, const fs::path& source, const fs::path& dest) {
+    if (pass == Pass::rewrite)
+        rewritePalette(source, FormatTag::SC, dest, FormatTag::SC);
+    else
+        runPass(source, FormatTag::SC, dest, FormatTag::JASC);
+}
+
+// What a destination holds once the sample palette has been passed into it.
+std::string contentAfter(Pass pass) {
+    const auto palette = test::samplePalette();
+    return pass == Pass::rewrite ? test::rawBytes(palette) : test::jascText(palette);
+}
+
 TEST(DestinationRights, ReplacedOnlyWhereTheUserMayWrite) {
     if (::geteuid() != 0)
         GTEST_SKIP() << skipUnlessRoot;
@@ -114,6 +132,7 @@
         mode_t fileMode;
         int flag;            // FS_IMMUTABLE_FL, FS_APPEND_FL or 0
         std::string outcome; // the message ($F: the folder), or "no failure"
+        Pass pass = Pass::convert;
     };
     // $F in an outcome stands for the folder sub, written as text.
     const Case cases[] = {
@@ -135,6 +154,21 @@
          "cannot write sub/x.pal: it is immutable"},
         {"an append-only file", User::root, 0, 0755, 0, 0644, FS_APPEND_FL,
          "cannot write sub/x.pal: it is append-only"},
+        // Rewriting a palette in its own format asks for the same rights as converting it.
+        {"your own read-only file, rewritten", User::nobody, nobody, 0755, nobody, 0444, 0,
+         "cannot write sub/x.pal: it is read-only", Pass::rewrite},
+        {"root's file in your folder, rewritten", User::nobody, nobody, 0755, 0, 0644, 0,
+         "cannot write sub/x.pal: permission denied", Pass::rewrite},
+        {"your writable file in root's folder, rewritten", User::nobody, 0, 0755, nobody, 0666, 0,
+         "cannot write sub/x.pal: no permission to write in the folder $F", Pass::rewrite},
+        {"your own writable file, rewritten", User::nobody, nobody, 0755, nobody, 0644, 0,
+         "no failure", Pass::rewrite},
+        {"another user's read-only file, rewritten by root", User::root, 0, 0755, stranger, 0444, 0,
+         "no failure", Pass::rewrite},
+        {"an immutable file, rewritten", User::root, 0, 0755, 0, 0644, FS_IMMUTABLE_FL,
+         "cannot write sub/x.pal: it is immutable", Pass::rewrite},
+        {"an append-only file, rewritten", User::root, 0, 0755, 0, 0644, FS_APPEND_FL,
+         "cannot write sub/x.pal: it is append-only", Pass::rewrite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +190,7 @@
         if (const auto at = expected.find("$F"); at != expected.npos)
             expected.replace(at, 2, utf8(sub));
 
-        EXPECT_EQ(
-            failureAs(c.user,
-                      [&] { runPass(folder / "in.pal", FormatTag::SC, dest, FormatTag::JASC); }),
-            expected);
+        EXPECT_EQ(failureAs(c.user, [&] { passInto(c.pass, folder / "in.pal", dest); }), expected);
 
         // The flag is cleared before the checks and before ScratchFolder removes the folder, since
         // an immutable file cannot be deleted.
@@ -168,8 +199,9 @@
         struct stat status {};
         ASSERT_EQ(::stat(dest.c_str(), &status), 0);
         // The content stays "old" exactly when a failure is expected; every "no failure" case must
-        // have replaced it.
-        EXPECT_EQ(test::readFile(dest) == "old", expected != "no failure") << "content";
+        // hold the whole palette in the format that its pass writes.
+        EXPECT_EQ(test::readFile(dest), expected == "no failure" ? contentAfter(c.pass) : "old")
+            << "content";
         // A successful replacement keeps the old owner and mode too. For example, root replacing
         // user 4343's 0444 file leaves uid 4343 and 0444.
         EXPECT_EQ(status.st_uid, c.fileOwner) << "owner";
@@ -178,6 +210,39 @@
         // beside it.
         EXPECT_EQ(test::namesIn(sub), std::vector<std::string>{"x.pal"});
     }
+}
+
+// Between equal types runPass does nothing at all, so a destination that may not be written is
+// no failure; rewritePalette does write between them, and is refused.
+TEST(DestinationRights, EqualTypesNeedNoRightsUnlessRewritten) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << skipUnlessRoot;
+    ScratchFolder folder;
+    const fs::path sub = folder / "sub";
+    const fs::path dest = sub / "x.pal";
+    test::writeFile(folder / "in.pal", test::rawBytes(test::samplePalette()));
+    fs::create_directory(sub);
+    test::writeFile(dest, "old");
+    own(dest, nobody, 0444);
+    own(sub, nobody, 0755);
+    struct stat before {};
+    ASSERT_EQ(::stat(dest.c_str(), &before), 0);
+
+    EXPECT_EQ(
+        failureAs(User::nobody,
+                  [&] { runPass(folder / "in.pal", FormatTag::SC, dest, FormatTag::SC); }),
+        "no failure");
+    EXPECT_EQ(test::readFile(dest), "old");
+    EXPECT_EQ(
+        failureAs(User::nobody, [&] { passInto(Pass::rewrite, folder / "in.pal", dest); }),
+        "cannot write sub/x.pal: it is read-only");
+    EXPECT_EQ(test::readFile(dest), "old");
+
+    // The same inode: neither call has put another file in its place.
+    struct stat after {};
+    ASSERT_EQ(::stat(dest.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
 }
 
 TEST(DestinationRights, NoLinkOfAnotherUserIsFollowed) {
